The fuzz target for the flat video and audio descriptions only exercises a description whose texts come from its first init. It never gives init a packetized format, although init accepts one, and it never replaces a text after the record was packed. Packing again with longer or shorter texts is therefore untested, as is a copy's independence from its source. Inputs should be able to ask for both, for audio and video alike, with the same checks on the resulting records. Inputs whose selector uses only today's three bits must keep their meaning.

The check function builds one description with init, compares the texts it holds with the record's own, and then inspects the record handed out. It goes on to make a second description from that record and a copy of the first. Every object is therefore packed from texts that arrived through init or through copying. No text is changed on an object that already has a packed record.

The headers promise more than that. Both description classes have setMIMEType, setPacketizedFormat and setXMLStreamParams, and getZTCIVideoInfoPtr and getZTCIAudioInfoPtr pack the texts whenever the record's address is handed out. The video header even says that the address stays valid until the next packing that grows the record. Growing an existing record is offset and allocation arithmetic, which is exactly what this target should feed with odd values, and today it does not reach that case.

There is a smaller gap in the init call itself. It passes either kGivenMime or nullptr for the MIME type, but the packetized format argument is always nullptr. The header gives both arguments the same rule, namely that a null keeps the record's own text, so only half of that rule is tested.

I close the second gap in the same way as the MIME type is handled. Bit 3 of the selector makes init receive a fixed kGivenFormat, and expected.format becomes that text. The bit is separate from bit 1, so the fuzzer can give either text, both or neither. The existing comparison of K::held(info) with expected then covers the new case without any change.

For replaced texts I use bits 4, 5 and 6, one per text. A single bit that replaces all three would be simpler, but it would hide the mixed cases, where one text grows while its neighbours stay as they are. Those are the cases in which a wrong offset would damage a text that nobody touched. The replacement texts come from the input and stand before the record's bytes, each ending at its NUL. fuzz::Input already reads such texts and returns whatever is left, so no new parsing is needed.

The checks on the record handed out are currently written inline for the one object. I need them for three more: the changed copy, a description made from the changed record, and the source afterwards. Repeating them would invite the versions to drift apart, so they move into one function, check_packed, which takes the description, the expected texts and the bytes that carry the given numbers. The size bound, the terminated texts, the readers' answers and the comparison of the numbers stay as strict as they are. I add one condition, that packing leaves the held texts as they were.

The minimum allocation check stays in check and applies only to the description that init built with that minimum. The headers do not say that a copy keeps a larger allocation than it needs, so demanding it there would be my own invention. For the other objects, check_packed still requires the record's size to lie within whatever getAllocatedSize answers.

I replace the texts on the copy rather than on the first description. This tests two things at once: the copy has to pack its new texts, and the source has to keep its old ones. If the two objects shared a record, the change would show up in the source. I save the source's bytes before the setters run, because the pointer from the first packing should not be trusted across a later one, and compare them after the source hands out its record again.

For the changed record I do not demand that a description made of it hands out identical bytes. That fixed point is checked today for a record that was packed after init. After a text shrinks, the packing might legitimately keep some slack, and the headers do not settle this. What they do promise is that init keeps the record's own texts, so I require the reread description to hold the changed texts and to pass check_packed. That is strong enough to catch a wrong offset or a lost terminator.

The stream parameters need some care. The video header says that they are trimmed at both ends in the renderer's build and kept as given in the plug-ins' build. A replacement text that starts or ends with a blank could then differ from the expected one for a good reason. I put a nonempty replacement between angle brackets, so that trimming has nothing to remove in either build. An empty replacement stays empty, because emptying a text is the most extreme way to shrink it.

Take a video input whose selector is 0x10, followed by "video/y" with its NUL and then a 90-byte record with its MIME type "x" at offset 88. At present bit 4 is ignored, so all 98 bytes after the selector are copied as the record. Its size field is then read from the letters "vide", which is far above 98, and it is lowered to 98. With the new reading, the record is the intended 90 bytes. The first description holds "x", the copy must hand out "video/y", a description made of that record must hold "video/y", and the source must still hand out "x".

As a second example, take selector 0x08 and the same 90-byte record, with its packetized format offset at 89, where only a NUL stands. Today init gets nullptr for the format and the expected format is empty. With the new reading, init gets kGivenFormat, and the text has to appear in the held texts, at the record's offset and in the readers' answers. The MIME type remains "x", since bit 1 is clear.

Inputs with a selector of at most 7 take the same path as before: the texts for the copy stay empty, no bytes are consumed for them, and the rest of the input is the record. A saved input with any of bits 3 to 6 set is read differently, because those bits had no meaning until now. I accept this, since such an input still gives a valid run. If the texts use up the input, the remaining record is shorter than its header and check returns at once, as it does for any short record.

The record still lives in a heap block of exactly its own size, now copied from the string that fuzz::Input returns, so a read past the record remains a read past the block. The comment at the top has to describe the new bits and the new oracles, because it is the only specification of the input format. The selector combinations worth keeping as seeds are each new bit alone and bits 4 to 6 together, for both audio and video, with one longer and one empty replacement.

@@ -1,17 +1,21 @@
 // The flat video and audio descriptions read from bytes
 // (ZTVideoInfoNoXml::init, ZTAudioInfoNoXml::init and the records' text
-// readers): records whose size and text offsets lie.
+// readers): records whose size and text offsets lie, and descriptions whose
+// texts are replaced after their record was packed.
 //
 // Input: a selector byte (bit 0: audio; bit 1: a MIME type given to init in
 // place of the record's own; bit 2: a minimum allocation from the next
-// byte), then the record's bytes. The record lives in a heap block of
+// byte; bit 3: a packetized format given to init; bits 4, 5 and 6: a new
+// MIME type, packetized format and stream parameters for a copy, each a text
+// up to its NUL), then the record's bytes. The record lives in a heap block of
 // exactly those bytes; its size may claim less, never more.
 //
 // Oracles: the texts taken are the record's own (or the one given); the
 // record handed out holds its texts at its offsets, each terminated inside
 // its size, which lies inside its allocation; its numbers are the given record's; a
 // description made from it hands out the same bytes again (a fixed point)
-// and is the same as it.
+// and is the same as it. New texts set in a copy are packed and read back by
+// the same rules, and leave the description it was copied from as it was.
 #include <stddef.h>
 #include <string.h>
 
@@ -24,6 +28,7 @@
 namespace {
 
 const char kGivenMime[] = "video/x-given-by-the-host";
+const char kGivenFormat[] = "x-format-given-by-the-host";
 
 struct Texts {
     std::string mime, format, xml;
@@ -45,6 +50,19 @@
     const size_t n = strnlen(t, size - offset);
     FUZZ_CHECK(n < size - offset, "text at %u not terminated inside %u bytes", offset, size);
     return std::string(t, n);
+}
+
+// Sets the new texts that the selector names; answers what the description
+// must hold then, given what it held before.
+template <class Info>
+Texts replace_texts(Info& info, uint8_t mode, const Texts& fresh, Texts held) {
+    if (mode & 16) held.mime = fresh.mime;
+    if (mode & 32) held.format = fresh.format;
+    if (mode & 64) held.xml = fresh.xml;
+    if (mode & 16) info.setMIMEType(fresh.mime);
+    if (mode & 32) info.setPacketizedFormat(fresh.format);
+    if (mode & 64) info.setXMLStreamParams(fresh.xml);
+    return held;
 }
 
 template <class Info, class Record>
@@ -87,13 +105,35 @@
     static bool same(zt_ci::ZTAudioInfoNoXml& i, const Record* r) { return i.isSameAs(*r, true); }
 };
 
+// Packs a description and checks the record handed out: the expected texts
+// inside its size, its size inside the allocation, the given record's numbers.
 template <class Info, class Record>
-void check(const uint8_t* data, size_t size, bool giveMime, int minAllocation) {
+const Record* check_packed(Info& info, const Texts& expected, const uint8_t* given) {
     using K = Kind<Info, Record>;
+    const Record* out = K::packed(info);
+    const uint32_t outSize = K::size(*out);
+    FUZZ_CHECK(outSize >= sizeof(Record) && (int)outSize <= info.getAllocatedSize(),
+               "record of %u bytes in %d allocated", outSize, info.getAllocatedSize());
+    const Texts packed{text_at(out, outSize, out->dwMIMETypeOff, sizeof(Record)),
+                       text_at(out, outSize, out->dwPacketizedFormatOff, sizeof(Record)),
+                       text_at(out, outSize, out->dwXMLStreamParamsOff, sizeof(Record))};
+    FUZZ_CHECK(packed == expected, "the record handed out holds other texts");
+    FUZZ_CHECK(K::read(*out) == expected, "the readers see other texts in the record handed out");
+    FUZZ_CHECK(K::held(info) == expected, "packing changed the texts held");
+    FUZZ_CHECK(memcmp(reinterpret_cast<const uint8_t*>(out) + K::kNumbersFrom, given + K::kNumbersFrom,
+                      K::kNumbersTo - K::kNumbersFrom) == 0,
+               "the numbers changed");
+    return out;
+}
+
+template <class Info, class Record>
+void check(const std::string& bytes, uint8_t mode, int minAllocation, const Texts& fresh) {
+    using K = Kind<Info, Record>;
+    const size_t size = bytes.size();
     if (size < sizeof(Record)) return;
     // An exact block: a read past the record is a read past the block.
     uint8_t* block = new uint8_t[size];
-    memcpy(block, data, size);
+    memcpy(block, bytes.data(), size);
     Record* given = reinterpret_cast<Record*>(block);
     if (K::size(*given) > size) K::size(*given) = (uint32_t)size;
 
@@ -102,25 +142,16 @@
                     held_at(given, givenSize, given->dwPacketizedFormatOff, sizeof(Record)),
                     held_at(given, givenSize, given->dwXMLStreamParamsOff, sizeof(Record))};
     Info info;
-    info.init(given, giveMime ? kGivenMime : nullptr, nullptr, minAllocation);
+    info.init(given, mode & 2 ? kGivenMime : nullptr, mode & 8 ? kGivenFormat : nullptr, minAllocation);
     Texts expected = own;
-    if (giveMime) expected.mime = kGivenMime;
+    if (mode & 2) expected.mime = kGivenMime;
+    if (mode & 8) expected.format = kGivenFormat;
     FUZZ_CHECK(K::held(info) == expected, "the texts taken are not the record's");
 
-    const Record* out = K::packed(info);
+    const Record* out = check_packed<Info, Record>(info, expected, block);
     const uint32_t outSize = K::size(*out);
-    FUZZ_CHECK(outSize >= sizeof(Record) && (int)outSize <= info.getAllocatedSize(),
-               "record of %u bytes in %d allocated", outSize, info.getAllocatedSize());
     FUZZ_CHECK(info.getAllocatedSize() >= minAllocation, "%d bytes allocated for a minimum of %d",
                info.getAllocatedSize(), minAllocation);
-    const Texts packed{text_at(out, outSize, out->dwMIMETypeOff, sizeof(Record)),
-                       text_at(out, outSize, out->dwPacketizedFormatOff, sizeof(Record)),
-                       text_at(out, outSize, out->dwXMLStreamParamsOff, sizeof(Record))};
-    FUZZ_CHECK(packed == expected, "the record handed out holds other texts");
-    FUZZ_CHECK(K::read(*out) == expected, "the readers see other texts in the record handed out");
-    FUZZ_CHECK(memcmp(reinterpret_cast<const uint8_t*>(out) + K::kNumbersFrom, block + K::kNumbersFrom,
-                      K::kNumbersTo - K::kNumbersFrom) == 0,
-               "the numbers changed");
 
     Info again;
     again.init(out);
@@ -133,6 +164,21 @@
     Info copy(info);
     const Record* third = K::packed(copy);
     FUZZ_CHECK(K::size(*third) == outSize && memcmp(third, out, outSize) == 0, "a copy hands out other bytes");
+
+    // New texts for the copy: its record is packed again, a description made
+    // of that record holds them too, and the source keeps its own bytes.
+    if (mode & (16 | 32 | 64)) {
+        const std::string before(reinterpret_cast<const char*>(out), outSize);
+        const Texts changed = replace_texts(copy, mode, fresh, expected);
+        const Record* repacked = check_packed<Info, Record>(copy, changed, block);
+        Info reread;
+        reread.init(repacked);
+        FUZZ_CHECK(K::held(reread) == changed, "a description of the repacked record holds other texts");
+        check_packed<Info, Record>(reread, changed, block);
+        const Record* source = check_packed<Info, Record>(info, expected, block);
+        FUZZ_CHECK(K::size(*source) == outSize && memcmp(source, before.data(), outSize) == 0,
+                   "new texts in a copy changed its source");
+    }
     delete[] block;
 }
 
@@ -149,9 +195,17 @@
         ++data;
         --size;
     }
+    fuzz::Input in(data, size);
+    Texts fresh;
+    if (mode & 16) fresh.mime = in.text();
+    if (mode & 32) fresh.format = in.text();
+    if (mode & 64) fresh.xml = in.text();
+    // In brackets: a build that trims the stream parameters finds nothing to trim.
+    if (!fresh.xml.empty()) fresh.xml = '<' + fresh.xml + '>';
+    const std::string record = in.rest();
     if (mode & 1)
-        check<zt_ci::ZTAudioInfoNoXml, ZTCIAudioInfo>(data, size, mode & 2, minAllocation);
+        check<zt_ci::ZTAudioInfoNoXml, ZTCIAudioInfo>(record, mode, minAllocation, fresh);
     else
-        check<zt_ci::ZTVideoInfoNoXml, ZTCIVideoInfo>(data, size, mode & 2, minAllocation);
+        check<zt_ci::ZTVideoInfoNoXml, ZTCIVideoInfo>(record, mode, minAllocation, fresh);
     return 0;
 }
